The reliability tests measure a directory tree only while another thread deletes from it. In ordinary use, files and directories also appear under a tree while it is being measured, and no test here covers that. We want a test in which another thread adds files, to existing and to new directories, during the walk. The walk must succeed, miss no file that was there before, and count no more than old and new files together. Once the additions stop, a fresh measurement must give the exact total. Test tree files that cannot be written should be reported as failures.

The existing walk test covers one kind of interference: a thread deletes files and directories while `DirSizeChk` runs. A tree that grows during the walk is just as ordinary, because any other program may be saving files there. It puts different demands on the walk: a directory may gain entries while it is being listed, and a subdirectory may appear after its parent was listed. Nothing in this file exercises either case, so a walk that dropped old entries or reported a failure because new ones arrived would go unnoticed here.

What the walk owes in that situation follows from its documented contract. A total means that the whole tree was read, and only a broken listing, an exception or a refused measured directory makes the tree not measured. Adding files causes none of these, so the result has to be true. Files that existed before the walk must be in the total. A file added meanwhile may or may not be counted, and one that is still being written may be seen with less than its final length.

That gives two firm bounds, not one expected number. The lower bound is the sum of the old files, and the upper bound is that sum plus every planned addition. I do not want to guess which additions the walk catches, because that depends on thread timing and would make the test flaky.

I considered letting the deleting thread add files as well. That would force the existing upper bound, `all`, to rise by the added bytes, and the deletion test would then tolerate a deleted file counted twice up to that margin. A separate test keeps the deletion check as strict as it is and gives growth its own bounds.

Bounds alone leave some slack, so I add a second measurement after the adding thread has been joined. By then every file is closed and the tree is quiet, so the result must equal old plus new bytes exactly. This also confirms that the planned additions really reached the disk and that the walk enters directories created during the first measurement.

The figures can be worked out from the length formulas. The 30-directory tree has 1200 files whose lengths come from `1 + files.size() * 7 % 4000`, which makes 2,297,000 bytes. The 450 additions use `1 + added.size() * 11 % 3000` and come to 580,725 bytes. The walk during the growth may therefore return anything from 2,297,000 to 2,877,725, and the quiet walk must return 2,877,725. These values are far below the range where a `double` stops holding integers exactly, so comparing with `EXPECT_EQ` is sound.

The additions go to three kinds of place: directly into a `d` directory, into its existing `s1`, and into a fresh `t` directory. The index runs round all 30 directories five times, so the changes are spread over the whole tree and do not stay in the part the walk has already passed. The list is finite, so the growth cannot keep the walk going without end.

Writing a file currently lives inside the `file` lambda of `MakeTree`, which ignores every result. If `CreateFileW` fails for the very first file, whose length is 1, the lambda still records that length, and the expected sums include a byte that is not on disk. The test would then blame the walk for a setup fault. The exact comparison in the new test depends on this setup being right, so I move the writing into `MakeFile`, which returns false unless the whole length was written, and `MakeTree` expects true. In the same failing case the setup itself now records a failure.

The other thread must not use that expectation in the same way, because I would rather keep gtest assertions on the main thread. It counts its successful files in `made`, and the main thread compares that with the size of the plan after the join. Both counters are written only by the adding thread and read only after the join, so they need no atomics; the `walking` and `walked` flags are shared while both threads run and do need them.

Both tests need the same slowed walk: a yield callback that signals that the walk has started and then sleeps for a millisecond so the other thread gets its turn. I put it into `SlowWalk` and use it in the deletion test too. The callback there also increments `yields`, which serves no purpose I can find, so the counter goes. The pattern, the unit, the sleep and the signal are unchanged, and so is the initial value of `bytes` in that test. Summing lengths is shared in the same manner through `TotalLength`.

A growth test proves nothing if the additions all land after the walk has finished. As in the deletion test, the thread waits for `walking`, and the test requires that at least one file was made before `walked` was set. With a millisecond of sleep at each yield and at least one yield per directory, the 90 subdirectories alone give the other thread ample time. Setting `walking` after the walk as well keeps the join from hanging if the walk fails before its first yield.

The remaining risk is the file system itself: the lower bound relies on a directory listing returning the entries that existed before it started, even when others are inserted. The deletion test already makes the same assumption for files nobody touches, so I consider it acceptable. I also print the figures in the style of that test, so a failing run shows how far the total was from either bound.

@@ -1,4 +1,4 @@
-// The directory walk while another thread deletes files and whole directories under
+// The directory walk while another thread deletes or adds files and directories under
 // it, and the settings reader on bad input with the system's own code page converter.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -23,17 +23,24 @@
   uint64_t length;
 };
 
+// Writes a file of `length` bytes; false when it could not be written whole.
+bool MakeFile(const std::wstring& path, uint64_t length) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  std::string bytes(static_cast<size_t>(length), 'v');
+  DWORD written = 0;
+  bool whole = WriteFile(handle, bytes.data(), static_cast<DWORD>(length), &written, nullptr) && written == length;
+  CloseHandle(handle);
+  return whole;
+}
+
 // A tree of `dirs` directories, each holding 20 files and two subdirectories of 10
 // files; every file has its own length. The files in creation order.
 std::vector<TreeFile> MakeTree(const std::wstring& root, int dirs) {
   std::vector<TreeFile> files;
   auto file = [&](const std::wstring& path) {
     uint64_t length = 1 + files.size() * 7 % 4000;
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    std::string bytes(static_cast<size_t>(length), 'v');
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(length), &written, nullptr);
-    CloseHandle(handle);
+    EXPECT_TRUE(MakeFile(path, length));
     files.push_back({path, length});
   };
   for (int d = 0; d < dirs; ++d) {
@@ -67,6 +74,20 @@
   return RemoveDirectoryW(dir.c_str()) != 0;
 }
 
+uint64_t TotalLength(const std::vector<TreeFile>& files) {
+  uint64_t total = 0;
+  for (const TreeFile& f : files) total += f.length;
+  return total;
+}
+
+// Measures the tree in bytes, pausing at every yield; `walking` is set from the first.
+bool SlowWalk(const std::wstring& root, std::atomic<bool>& walking, double& bytes) {
+  return velmora::DirSizeChk(velmora::SizeUnit::kBytes, root, L"*.*", true, bytes, [&] {
+    walking = true;
+    Sleep(1);  // slow enough for the other thread to keep up
+  });
+}
+
 }  // namespace
 
 // Each round deletes, while the walk runs, a random half of the files one by one and
@@ -78,8 +99,7 @@
     TempDir dir(L"velmora-vanish");
     const std::wstring root = dir.Path();
     std::vector<TreeFile> files = MakeTree(root, 30);
-    uint64_t all = 0;
-    for (const TreeFile& f : files) all += f.length;
+    const uint64_t all = TotalLength(files);
 
     std::mt19937 random(20240607 + round);
     std::vector<size_t> victims;
@@ -112,12 +132,7 @@
       while (next < dirs.size()) Remove(dirs[next++]);
     });
     double bytes = -1;
-    int yields = 0;
-    bool measured = velmora::DirSizeChk(velmora::SizeUnit::kBytes, root, L"*.*", true, bytes, [&] {
-      walking = true;
-      ++yields;
-      Sleep(1);  // slow enough for the deleter to keep up
-    });
+    bool measured = SlowWalk(root, walking, bytes);
     walked = true;
     walking = true;
     deleter.join();
@@ -130,6 +145,58 @@
                 static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(all),
                 static_cast<unsigned long long>(untouched), deletedWhileWalking.load());
   }
+}
+
+// While the walk runs, files are added to directories that were there and to new ones.
+// The walk must succeed, count every file that was there before it and no more than old
+// and new files together; a walk after the last addition counts exactly that sum.
+TEST(WalkUnderGrowth, EndsAndCountsEveryFileThatWasThere) {
+  TempDir dir(L"velmora-grow");
+  const std::wstring root = dir.Path();
+  const uint64_t before = TotalLength(MakeTree(root, 30));
+
+  // Three files for each new directory, the last of them inside it.
+  std::vector<std::wstring> newDirs;
+  std::vector<TreeFile> added;
+  for (int i = 0; i < 150; ++i) {
+    std::wstring parent = root + L"\\d" + std::to_wstring(i % 30);
+    newDirs.push_back(parent + L"\\t" + std::to_wstring(i));
+    for (const std::wstring& place : {parent, parent + L"\\s1", newDirs.back()})
+      added.push_back({place + L"\\n" + std::to_wstring(i), 1 + added.size() * 11 % 3000});
+  }
+  const uint64_t together = before + TotalLength(added);
+
+  std::atomic<bool> walking{false}, walked{false};
+  size_t made = 0, madeWhileWalking = 0;  // the adder's until it is joined
+  std::thread adder([&] {
+    while (!walking) Sleep(0);
+    for (size_t i = 0; i < added.size(); ++i) {
+      if (i % 3 == 0) CreateDirectoryW(newDirs[i / 3].c_str(), nullptr);
+      if (MakeFile(added[i].path, added[i].length)) {
+        ++made;
+        if (!walked) ++madeWhileWalking;
+      }
+      Sleep(0);
+    }
+  });
+  double bytes = 0;
+  bool measured = SlowWalk(root, walking, bytes);
+  walked = true;
+  walking = true;
+  adder.join();
+
+  EXPECT_EQ(made, added.size());
+  EXPECT_TRUE(measured);
+  EXPECT_GE(bytes, static_cast<double>(before));
+  EXPECT_LE(bytes, static_cast<double>(together));
+  EXPECT_GT(madeWhileWalking, 0u) << "the additions came too late to matter";
+  std::printf("[ figures  ] %llu bytes counted, %llu before, %llu after; %llu additions during the walk\n",
+              static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(before),
+              static_cast<unsigned long long>(together), static_cast<unsigned long long>(madeWhileWalking));
+
+  double quiet = 0;
+  EXPECT_TRUE(SlowWalk(root, walking, quiet));
+  EXPECT_EQ(quiet, static_cast<double>(together));
 }
 
 // Lines are cut in the file's bytes before the system's converter sees them: a line
